The sound channel tests say too little about a clip that cannot start. They should also cover a failed loopSound on a paused channel, and show that a channel can play again after a failed start, because a regression there would silently mute or revive sounds.

The check of a failed start ends once currentClip is null and the next 100 ms of the mix are silent. That proves the old playback was stopped, but silence is also what a permanently stuck channel gives. SoundChannel.h promises more: when a clip does not start, the call returns null, the sound traces why, and the channel is then free. A free channel must accept the next clip, and these lines never try one.

The second gap is the failure that meets a pause. loopSound is documented as behaving like playSound apart from the restart at every end, so the same failure rules apply to it. A paused channel keeps its stopped playback and its position, so a failed start has something old to discard there. If any of it survived, a later setPause(false) could bring back a clip that the caller had already replaced. The neighbouring check that a new playback stands below 1 ms only concerns a loopSound that succeeds.

I extend the existing failure check with a second start on the same channel, since that is the state whose usability is in question. The paused case gets a test of its own beside the other paused loop case, because it needs a different setup and its own trace recorder. I compare the trace with the full text that Sound.h documents, so a failure that loses its explanation is caught too. I leave the paused flag unasserted and check what a caller would notice, namely that setPause(false) starts nothing.

For example, take a clip of 1000 ms paused at 300 ms, followed by loopSound with the unloaded sound "Hit", ID 14. The result must be null with the trace "Trying to play uninitialized sound: Hit - 14", and 100 ms of mix after setPause(false) must stay at level 0. For the reused channel, the present lines stop at level 0. The new lines go on to expect TONE_RMS, about 0.283, within 0.01 once the good clip starts again.

@@ -220,6 +220,24 @@
     EXPECT_LT(playback->position(), 1);
 }
 
+TEST_F(SoundChannelTest, AFailedLoopOnAPausedChannelLeavesNothingToResume) {
+    auto first = effect(12, 1000);
+    // Never loaded, so it has no source and cannot start.
+    auto unloaded = std::make_shared<Sound>(14, "Hit", false, false, 0, 100, "ogg", 0);
+    SoundChannel& ch = channel(6);
+    ASSERT_NE(ch.playSound(first), nullptr);
+    run(300);
+    ch.setPause(true);
+    testsupport::TraceRecorder trace;
+    EXPECT_EQ(ch.loopSound(unloaded), nullptr);
+    EXPECT_TRUE(trace.has("Trying to play uninitialized sound: Hit - 14"));
+    EXPECT_EQ(ch.currentClip, nullptr);
+    // The first clip was replaced, so a resume must not bring it back at its 300 ms.
+    ch.setPause(false);
+    EXPECT_EQ(ch.currentSound, nullptr) << "nothing to resume";
+    EXPECT_NEAR(level(run(100), 0, 100), 0, 1e-6);
+}
+
 TEST_F(SoundChannelTest, NoClipStopsAndHoldsThePlayback) {
     auto clip = effect(12, 1000);
     SoundChannel& ch = channel(7);
@@ -254,6 +272,10 @@
     // currentClip in place. The previous playback is stopped even though nothing takes over.
     EXPECT_EQ(ch.currentClip, nullptr);
     EXPECT_NEAR(level(run(100), 0, 100), 0, 1e-6) << "the old playback was stopped";
+    // Silence alone would also fit a stuck channel: the next clip that can start must be heard.
+    ASSERT_NE(ch.playSound(playing), nullptr);
+    EXPECT_EQ(ch.currentClip, playing);
+    EXPECT_NEAR(level(run(100), 0, 100), TONE_RMS, 0.01) << "usable after the failure";
 }
 
 TEST_F(SoundChannelTest, FadesGoThroughTheChannelVolume) {
